The registry pass tests check obstacles, articulated bodies, pushes, removal and arrivals with one model in play at a time. A pass that mixed up two models, for example by giving both the same body, sharing a push between them or sweeping out the wrong one, could still go green. We want these behaviours covered with two models present together: each keeps its own obstacles and body, moves its own body, leaves and returns without disturbing the other, takes its own pushes and reports its own arrival. Existing checks must stay as they are.

The tests around the registry pass share a pattern: they spawn a model under handle 1, make it solid, run a pass and then look at what handle 1 left in the player's bubble. The setup at the start of the push test and of the removal test is exactly this, with a single `spawn_model(1, {20, 0, -50})` followed by one `cmd::Solid`. That is a good way to pin down what one model does, but it says little about whether the pass keeps models apart.

The weakness is in what a single model can prove. `EXPECT_FALSE(bodies().contains(model(1).model_id))` after a model has left is satisfied by a pass that takes out the right body, and equally by one that empties the whole set. `EXPECT_EQ(model_focus_items(player_bubble()), 0u)` has the same blind spot: zero is the right answer when the only model is gone, and also the answer of a sweep that is far too broad.

An example makes this concrete. Suppose the pass kept just one body per bubble and the last model overwrote it. With one model of mass 2000 the body is there, under the right id and with the right mass, so a check on handle 1 passes. With a second model of mass 1500 beside it, one of the two ids is missing from `bodies()`, and a check that asks for both fails at once. The two different masses matter as well: if the ids were present but the bodies were swapped, 2000 and 1500 would show up under the wrong handles.

I could turn the existing tests into two-model tests instead of writing new ones. I prefer not to, because several of them expect exactly zero obstacles at the end, and a second model would force those expectations to change. The single-model cases are also easier to read when something basic breaks. So they keep their checks, and the cases with two models stand next to the ones they extend.

These cases repeat some steps, so the fixture needs a few small helpers. `spawn_solid_model` joins the spawn and the solid command and takes the mass as a parameter. `position_of` reads where the registry keeps an entity. `sphere_count` asks `chain_spheres` how many spheres a model gives at its present place, so the expected obstacle counts follow from the prop's shape and are not numbers I would have to write down. `expect_body` checks the body's presence, its mass and the bubble the model remembers. The last helper has to come after `bodies()`, since that function has a deduced return type and has to be defined before another member uses it.

The first case puts models at x = 20 and x = -20, both at z = -50, which is where the player stands. The obstacle count must be the sum of the two sphere counts, and each model must have its own body. Then the first one is placed at x = 250, beyond the 200 m bubble radius that the world uses by default. The count must fall to the second model's spheres alone, and the second body must still be there with mass 1500. Finally the first model returns to x = 30 and the sum is expected again. The return is worth having because a stale `body` value or a missed re-entry would not show in a test that ends with the departure.

Moving a model within the radius is a different matter from leaving it. A pass that added the body once and never updated it would satisfy a check on presence and mass. So I compare the centre of the first part of each body before and after one model moves from x = 20 to x = 30. The moved body's centre must shift by 10 and the other must not shift at all. Comparing differences avoids any assumption about where the prop's centre lies relative to its origin, or about the bubble's frame origin, which does not change because the world is not stepped in between.

A solid model without a mass gives obstacles but no body, so one such model beside one with a mass is the mixed case. Both must count among the obstacles, while the bubble remembers a body for the second one alone. When the second is then made not solid, its body has to go and the obstacles must be those of the first. Here I set up the model without a mass directly and do not take the mass away from a solid model, because what that transition does is a separate question.

For arrivals, two models each have 2 m to go, one at 6 m/s and the other at 2 m/s. At 30 ticks a second the first needs about 10 passes and the second about 30. After 20 passes exactly one event is expected, for handle 3, while model 4 has covered about 1.33 m and stands near z = -48.67, so a check that it is still short of -48.5 leaves room for a tick or two. After 40 more passes there must be two events, the second for handle 4. An implementation that reported every moving model as soon as one arrived would fail the first count.

That test uses a world without players, so it has to remove its entities from that world at the end. The fixture's own cleanup works on the shared world, and the neighbouring arrival test already ends with the same `remove_owner_entities` call for the same reason.

For pushes, a single model at speed 2 that receives 1.5 ends at 3.5 whether or not the feedback looks at ids. With two models at speed 2 and the push on the second body alone, the first must stay at 2 and the second must reach 3.5. A second round then gives the bodies different pushes in one call, 0.5 and -100, so the speeds must become 2.5 and 0. This also shows that holding one model at zero does not affect the other, and both `speed_change` values must be back at 0 afterwards.

Removal completes the set. The existing test covers the last model going, which takes everything with it and leaves `models_in_bubbles` false. With one of two removed, the survivor's obstacles and body must remain and the flag must be true, because the next pass still has something to take out. The removed model's id has to be read before the removal, as its handle no longer resolves afterwards.

One point to watch is that the world is shared by the whole binary. The new cases other than the arrival one put their models there under the fixture's owner, so the destructor removes the entities and runs a pass that clears what they left. No case plants obstacles or bodies by hand, so none of them needs extra cleanup in the shared bubble.

I rely on a few facts outside these lines: that a `Solid` command accepts a mass of 1500 as readily as 2000, and that `articulated_add` refreshes an existing body from the model's current parts, which is what its declaration promises. The first is an inference, though a range that admits 2000 and refuses 1500 seems unlikely. Nothing in the production code has to change for these tests; they describe what the pass should already do.

@@ -63,6 +63,12 @@
     def.position = at;
     run(cmd::Spawn{handle, def});
   }
+  // The first field of the extent is the body's mass. Models with different masses show whose body
+  // lies under which id.
+  void spawn_solid_model(std::uint32_t handle, protocol::Metres3 at, float mass) {
+    spawn_model(handle, at);
+    run(cmd::Solid{handle, true, protocol::Extent{mass, 1, 1}});
+  }
   // Looked up anew at each call through the owner and handle. A removed or never spawned handle
   // throws from at, and the entity must be a model, since its model state is dereferenced
   // unchecked.
@@ -75,6 +81,20 @@
                                  [](const game::traffic::Obstacle& o) { return o.kind == model_focus_kind; });
   }
   const auto& bodies() { return player_bubble().traffic->traffic.articulated.bodies; }
+  protocol::Metres3 position_of(std::uint32_t handle) {
+    return registry.entities.at(registry.keys.at({owner, handle})).def.position;
+  }
+  // How many spheres the model gives where it stands now; the tests that use it leave the yaw at 0.
+  std::size_t sphere_count(std::uint32_t handle) {
+    const protocol::Metres3 at = position_of(handle);
+    return chain_spheres(model(handle), {{at[0], at[1], at[2]}, 0}).size();
+  }
+  // The model's own body is in the player's bubble, and the model knows it.
+  void expect_body(std::uint32_t handle, float mass) {
+    EXPECT_EQ(model(handle).body, std::optional<std::uint32_t>(test::bubble_of(world(), 1))) << handle;
+    ASSERT_TRUE(bodies().contains(model(handle).model_id)) << handle;
+    EXPECT_FLOAT_EQ(bodies().at(model(handle).model_id).mass, mass) << handle;
+  }
 
   // Declared before the registry and so destroyed after it: the model files exist as long as the
   // registry that reads them.
@@ -138,6 +158,46 @@
   EXPECT_FALSE(bodies().contains(model(1).model_id));
 }
 
+TEST_F(RegistryPass, TwoSolidModelsKeepTheirOwnObstaclesAndBodies) {
+  spawn_solid_model(1, {20, 0, -50}, 2000);
+  spawn_solid_model(2, {-20, 0, -50}, 1500);
+  registry_pass(registry, world(), {}, test::tick);
+  ASSERT_GT(sphere_count(1), 0u);
+  ASSERT_GT(sphere_count(2), 0u);
+  EXPECT_EQ(model_focus_items(player_bubble()), sphere_count(1) + sphere_count(2));
+  expect_body(1, 2000);
+  expect_body(2, 1500);
+  // One goes beyond the radius: the other stays as it was.
+  run(cmd::Place{1, {250, 0, -50}, 0});
+  registry_pass(registry, world(), {}, test::tick);
+  EXPECT_EQ(model_focus_items(player_bubble()), sphere_count(2));
+  EXPECT_FALSE(model(1).body);
+  EXPECT_FALSE(bodies().contains(model(1).model_id));
+  expect_body(2, 1500);
+  // And comes back.
+  run(cmd::Place{1, {30, 0, -50}, 0});
+  registry_pass(registry, world(), {}, test::tick);
+  EXPECT_EQ(model_focus_items(player_bubble()), sphere_count(1) + sphere_count(2));
+  expect_body(1, 2000);
+  expect_body(2, 1500);
+}
+
+TEST_F(RegistryPass, AMovedModelTakesItsOwnBodyAlong) {
+  spawn_solid_model(1, {20, 0, -50}, 2000);
+  spawn_solid_model(2, {-20, 0, -50}, 1500);
+  registry_pass(registry, world(), {}, test::tick);
+  // Only differences are compared, so neither the prop's shape nor the frame origin matters.
+  const auto centre_x = [&](std::uint32_t handle) {
+    return bodies().at(model(handle).model_id).parts.at(0).centre.x;
+  };
+  const float first = centre_x(1);
+  const float second = centre_x(2);
+  run(cmd::Place{1, {30, 0, -50}, 0});
+  registry_pass(registry, world(), {}, test::tick);
+  EXPECT_NEAR(centre_x(1) - first, 10, 1e-2);
+  EXPECT_NEAR(centre_x(2) - second, 0, 1e-2);
+}
+
 // The extent is what gives a solid model a body. Without one its spheres still stand among the
 // focus points, but nothing is added to the articulated bodies.
 TEST_F(RegistryPass, ASolidModelWithoutAMassIsAnObstacleButNoBody) {
@@ -151,6 +211,22 @@
   run(cmd::Solid{1, false, std::nullopt});
   registry_pass(registry, world(), {}, test::tick);
   EXPECT_EQ(model_focus_items(player_bubble()), 0u);
+}
+
+TEST_F(RegistryPass, AModelWithoutAMassStandsBesideOneWithABody) {
+  spawn_model(1, {20, 0, -50});
+  run(cmd::Solid{1, true, std::nullopt});
+  spawn_solid_model(2, {-20, 0, -50}, 1500);
+  registry_pass(registry, world(), {}, test::tick);
+  EXPECT_EQ(model_focus_items(player_bubble()), sphere_count(1) + sphere_count(2));
+  EXPECT_FALSE(model(1).body);
+  expect_body(2, 1500);
+  // The second no longer solid: its body goes, the first one's obstacles stay.
+  run(cmd::Solid{2, false, std::nullopt});
+  registry_pass(registry, world(), {}, test::tick);
+  EXPECT_EQ(model_focus_items(player_bubble()), sphere_count(1));
+  EXPECT_FALSE(model(2).body);
+  EXPECT_FALSE(bodies().contains(model(2).model_id));
 }
 
 TEST_F(RegistryPass, APathArrivesOnceWithNoPlayerOnline) {
@@ -169,6 +245,24 @@
   const auto& position = registry.entities.at(registry.keys.at({owner, 3})).def.position;
   EXPECT_NEAR(position[2], -48, 1e-3);
   // A client's model would report nothing: only mods hear of arrivals (clients cannot spawn one).
+  remove_owner_entities(registry, owner, empty);
+}
+
+TEST_F(RegistryPass, TwoModelsReportTheirArrivalsSeparately) {
+  multisim::MultisimWorld empty = test::server_world({});
+  spawn_model(3, {0, 0, -50});
+  spawn_model(4, {10, 0, -50});
+  // 2 m each: about 10 passes at 6 m/s and 30 at 2 m/s.
+  run(cmd::MoveAlong{3, {{0, 0, -48}}, 6, protocol::PathEnd::All, false, std::nullopt});
+  run(cmd::MoveAlong{4, {{10, 0, -48}}, 2, protocol::PathEnd::All, false, std::nullopt});
+  for (int i = 0; i < 20; ++i) registry_pass(registry, empty, {}, test::tick);
+  ASSERT_EQ(registry.arrival_events.size(), 1u);
+  EXPECT_EQ(registry.arrival_events[0].handle, 3u);
+  EXPECT_LT(position_of(4)[2], -48.5f);  // still on its way
+  for (int i = 0; i < 40; ++i) registry_pass(registry, empty, {}, test::tick);
+  ASSERT_EQ(registry.arrival_events.size(), 2u);
+  EXPECT_EQ(registry.arrival_events[1].handle, 4u);
+  EXPECT_NEAR(position_of(4)[2], -48, 1e-3);
   remove_owner_entities(registry, owner, empty);
 }
 
@@ -201,6 +295,31 @@
   EXPECT_EQ(model(1).current_speed, 0);
 }
 
+TEST_F(RegistryPass, APushReachesTheModelWhoseBodyTookIt) {
+  spawn_solid_model(1, {20, 0, -50}, 2000);
+  spawn_solid_model(2, {40, 0, -50}, 1500);
+  run(cmd::MoveAlong{1, {{20, 0, 40}}, 2, protocol::PathEnd::Free, false, std::nullopt});
+  run(cmd::MoveAlong{2, {{40, 0, 40}}, 2, protocol::PathEnd::Free, false, std::nullopt});
+  registry_pass(registry, world(), {}, test::tick);
+  ASSERT_TRUE(model(1).body);
+  ASSERT_TRUE(model(2).body);
+  auto& placed = player_bubble().traffic->traffic.articulated.bodies;
+  auto& first = placed.at(model(1).model_id);
+  auto& second = placed.at(model(2).model_id);
+  second.speed_change = 1.5f;
+  apply_body_feedback(registry, world());
+  EXPECT_FLOAT_EQ(model(1).current_speed, 2);
+  EXPECT_FLOAT_EQ(model(2).current_speed, 3.5f);
+  // Different pushes in one call: the one held at 0 does not hold the other.
+  first.speed_change = 0.5f;
+  second.speed_change = -100;
+  apply_body_feedback(registry, world());
+  EXPECT_FLOAT_EQ(model(1).current_speed, 2.5f);
+  EXPECT_EQ(model(2).current_speed, 0);
+  EXPECT_EQ(first.speed_change, 0);
+  EXPECT_EQ(second.speed_change, 0);
+}
+
 TEST_F(RegistryPass, TheLastModelRemovedTakesItsObstaclesAndBodyWithItInTheNextPass) {
   spawn_model(1, {20, 0, -50});
   run(cmd::Solid{1, true, protocol::Extent{2000, 1, 1}});
@@ -213,6 +332,20 @@
   EXPECT_EQ(model_focus_items(player_bubble()), 0u);
   EXPECT_FALSE(bodies().contains(id));
   EXPECT_FALSE(registry.models_in_bubbles);
+}
+
+TEST_F(RegistryPass, OneOfTwoModelsRemovedLeavesTheOtherInTheBubble) {
+  spawn_solid_model(1, {20, 0, -50}, 2000);
+  spawn_solid_model(2, {-20, 0, -50}, 1500);
+  registry_pass(registry, world(), {}, test::tick);
+  const std::uint32_t id = model(1).model_id;
+  ASSERT_TRUE(bodies().contains(id));
+  run(cmd::Remove{1});
+  registry_pass(registry, world(), {}, test::tick);
+  EXPECT_EQ(model_focus_items(player_bubble()), sphere_count(2));
+  EXPECT_FALSE(bodies().contains(id));
+  expect_body(2, 1500);
+  EXPECT_TRUE(registry.models_in_bubbles);  // the next pass still has something to take out
 }
 
 TEST_F(RegistryPass, WithoutModelEntitiesThePassDoesNothing) {
